When two projects differ, the failure message often fails to show how. If two long parameter texts, cells or manhole names agree in their first 60 bytes, both sides print the same beginning. A manhole that merely moved prints its name twice, and a changed coordinate system is reported without either value. A long text can also be cut in the middle of an accented letter.

Each of these messages should show the place where the two values part, and a moved manhole should show its old and new coordinates exactly. What counts as a difference must not change, and messages stay short.

Shown is the only shortening rule here. A text of up to 60 bytes is printed whole, and a longer one is printed as its first 60 bytes followed by "…" and its size in parentheses. That works for a single text, such as a parameter that is missing. It works badly for the messages of the form "X became Y", because each side is shortened without regard to the other. If the two texts first differ after byte 60, both sides print the same beginning, and at most the size differs.

Take two parameter texts of 80 bytes that are equal up to byte 70, counted from zero. Today both sides show bytes 0 to 59 followed by "…(80)", so the message says that a text became itself. The reader knows which parameter is wrong but has to go to a debugger for the rest. The cell message has the same defect, since it also calls Shown separately on a and b, and so does the message for a renamed manhole.

The plan has two more cases of the same kind. A changed coordinate system returns a fixed sentence with no value in it. The manhole check joins the name and both coordinates in one condition but prints only names, so PV1 moving from x = 333000.25 to x = 333000.5 reads as "PV1" became "PV1", which the present comment even admits. ExpectSameTexts is called after undoing, redoing, and saving and opening again, where the value that was lost is exactly the clue one needs.

Raising the 60-byte limit would only move the problem, and a coordinate system in WKT can be long enough to flood the output. Printing just the position of the difference would be short, but the reader would still have to look up the contents. I prefer to keep the limit and choose where the excerpt starts. A helper, Became, finds the first differing byte with std::mismatch and passes one common starting point to Shown for both sides, so the two excerpts line up. Shown keeps a default start of zero, so the messages about a missing or additional parameter still show the beginning of the text.

The starting point moves only when it has to. If the first difference lies at byte 40 or earlier, the excerpt begins at zero as it does today, because the difference then has enough room after it. Otherwise the excerpt begins 20 bytes before the difference. In the example with the difference at byte 70, both sides start at byte 50 and show "…", the last 30 bytes and "(80)". The second "…" appears only when something is left out at the end. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and its excerpt simply ends there.

Counting in bytes has a catch that already exists: the texts are Portuguese, and a cut at a fixed byte can split an accented letter in UTF-8. With movable excerpts there would be two such cuts, so both go through CharacterStart, which steps back over continuation bytes. I limit it to three steps, the most a valid character needs. Without that limit, a malformed text made of continuation bytes could push the end of the excerpt all the way back to its beginning. With it, an excerpt has at least 57 bytes unless the text ends sooner, so the differing byte always stays inside.

For the manholes I split the condition. Different names keep the present "became" wording, while equal names with different coordinates give "moved from" one point "to" another. The comparison stays exact, so the numbers must be exact too. std::to_string prints six decimals and could show two different coordinates as the same text. std::to_chars without a precision writes the shortest text that reads back to the same double, so different values always print differently. PV1 then reads as moved from (333000.25; 7394000) to (333000.5; 7394000).

None of this alters when a difference is reported. The parameter, cell and coordinate system conditions stay as they are, and the two manhole conditions together cover the same cases as the single one. When both the name and the place of a manhole change, the name is reported first, as it is now. Messages that compare short texts keep their wording, and the coordinate system message keeps its opening words and gains the two values after a colon.

Tests of TextDifference should pin down a difference at byte 40 and one at byte 41, since the excerpt starts to move between them. They should also cover a long text against its own beginning, an accented letter across a cut, and a manhole that moves by less than a millionth, which six decimals would hide.

@@ -8,13 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace esgotos::network_window::testing {
 namespace {
 
-// Keeps failure messages short: a text of 75 bytes shows its first 60, then "…(75)".
-std::string Shown(const std::string& text) {
-    return "\"" + (text.size() > 60 ? text.substr(0, 60) + "…(" + std::to_string(text.size()) + ")" : text) + "\"";
+// The most a message shows of one text, and how much of what two texts share it shows before
+// their first difference; both in bytes.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kLeadBytes = 20;
+
+// Where the UTF-8 character around byte `at` begins, so that no accented letter is cut in two; the
+// size of the text when `at` is past its end. A character has at most three continuation bytes.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+// Keeps failure messages short: a text of 75 bytes shows 60 of them from byte `from` on, with "…"
+// where something is left out, then "(75)".
+std::string Shown(const std::string& text, std::size_t from = 0) {
+    if (text.size() <= kShownBytes) return "\"" + text + "\"";
+    const std::size_t begin = CharacterStart(text, from);
+    const std::size_t end = CharacterStart(text, begin + kShownBytes);
+    return std::string("\"") + (begin > 0 ? "…" : "") + text.substr(begin, end - begin) +
+           (end < text.size() ? "…(" : "(") + std::to_string(text.size()) + ")\"";
+}
+
+// Two differing texts, both shown from the same byte, chosen so that their first difference is
+// among what is shown.
+std::string Became(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(parted - a.begin());
+    const std::size_t from = at + kLeadBytes <= kShownBytes ? 0 : at - kLeadBytes;
+    return Shown(a, from) + " became " + Shown(b, from);
+}
+
+// The shortest text that reads back to the same value: two different numbers never look alike.
+std::string ShownNumber(double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, result.ptr);
+}
+
+std::string ShownPoint(const network_gis::MapPoint& point) {
+    return "(" + ShownNumber(point.x) + "; " + ShownNumber(point.y) + ")";
 }
 
 }  // namespace
@@ -24,7 +64,7 @@
         for (const auto& [key, text] : expected.parameters) {
             const auto found = actual.parameters.find(key);
             if (found == actual.parameters.end()) return "parameter " + key + " " + Shown(text) + " is missing";
-            if (found->second != text) return "parameter " + key + ": " + Shown(text) + " became " + Shown(found->second);
+            if (found->second != text) return "parameter " + key + ": " + Became(text, found->second);
         }
         // The loop above finds keys missing or changed; only this one finds keys that the actual
         // project has in addition.
@@ -44,10 +84,13 @@
         for (std::size_t c = 0; c < std::max(want.size(), got.size()); ++c) {
             const std::string a = c < want.size() ? want[c] : "<none>";
             const std::string b = c < got.size() ? got[c] : "<none>";
-            if (a != b) return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + Shown(a) + " became " + Shown(b);
+            if (a != b) return "row " + std::to_string(r) + ", column " + std::to_string(c) + ": " + Became(a, b);
         }
     }
-    if (expected.plan.coordinateSystem != actual.plan.coordinateSystem) return "the plan's coordinate system changed";
+    if (expected.plan.coordinateSystem != actual.plan.coordinateSystem) {
+        return "the plan's coordinate system changed: " +
+               Became(expected.plan.coordinateSystem, actual.plan.coordinateSystem);
+    }
     if (expected.plan.manholes.size() != actual.plan.manholes.size()) {
         return "the plan's " + std::to_string(expected.plan.manholes.size()) + " manholes became " +
                std::to_string(actual.plan.manholes.size());
@@ -55,10 +98,11 @@
     for (std::size_t m = 0; m < expected.plan.manholes.size(); ++m) {
         const auto& a = expected.plan.manholes[m];
         const auto& b = actual.plan.manholes[m];
-        // Coordinates must match exactly, without tolerance. The message gives names only, so a
-        // manhole that merely moved shows the same name twice.
-        if (a.name != b.name || a.at.x != b.at.x || a.at.y != b.at.y) {
-            return "the plan's manhole " + Shown(a.name) + " became " + Shown(b.name);
+        if (a.name != b.name) return "the plan's manhole " + Became(a.name, b.name);
+        // Coordinates must match exactly, without tolerance.
+        if (a.at.x != b.at.x || a.at.y != b.at.y) {
+            return "the plan's manhole " + Shown(a.name) + " moved from " + ShownPoint(a.at) + " to " +
+                   ShownPoint(b.at);
         }
     }
     return {};
